The words that `align_caption_words` draws over a row of controls only line up at the moment the caption happens to be painted. If a control later shifts sideways, or a container around it does, or the control gets another parent, the words can stay at the old positions until something else repaints the caption. A heading then stands over the wrong box. The words should keep up with such moves of visible controls, without repainting the caption when no word would shift. A control that now belongs to another window should get no word.

`CaptionWords` is an event filter on the caption label. Its `eventFilter` returns false for everything except `QEvent::Paint`, and on a paint it works out each control's left edge relative to the caption and draws the matching word there. The positions are therefore right at every paint, but nothing in the class asks for a paint when those positions change.

The cause is that the filter is installed on the caption alone. When a control moves, Qt sends `QEvent::Move` to that control and repaints the area the control left and the area it now covers. The caption is a different widget, so it is not repainted unless its own geometry or content changes too. The class learns nothing of the move, and the old picture remains on screen.

Take a caption at x = 20 in the window, with contents starting at 0, and two controls at x = 20 and x = 220. The words are painted at 0 and 200. If the second control moves to x = 260 while the caption stays put, the present code leaves the second word at 200, which is 40 pixels left of its box. With the change, the move leads to a comparison of the starts 0 and 240 with the painted 0 and 200. They differ, so the caption is updated and the word is drawn at 240.

Watching the controls alone is not enough. A control may sit inside a group box or another container, and when that container moves, the control's position inside it is unchanged, so the control receives no `Move` event. With a container at x = 200 and a control at x = 20 inside it, shifting the container to 240 moves the control's left edge from 220 to 260 in the window. Only the container hears about it. The same holds for containers around the caption.

So the filter has to go on each control, on the caption, and on each container that holds one of them without the other. A container that holds both can move freely, because it carries the two along together and their distance stays the same. `watch_up_to_shared` climbs from one widget through `parentWidget()` and stops at the first ancestor for which `isAncestorOf` the other widget is true. Calling it in both directions covers both sides.

I prefer that stopping point to watching everything up to the window. The callers are settings pages, the table admin page and payment windows, and the pages probably align their captions before they are placed into their final window, so the window at that moment may not be the final one. The nearest shared parent does not depend on this. It also avoids watching widgets whose moves cannot matter.

Reparenting changes which containers lie in between, so `QEvent::ParentChange` on a watched widget calls `watch_positions` again. Installing the same filter object twice on one widget is safe in Qt: the earlier entry is replaced, so the filter still runs once per event. A container that a widget has left remains watched. I accept that, because a later move of it costs one comparison, and removing filters would need a second list and care not to drop the caption's own filter.

Calling `caption_->update()` on every `Move` would be simpler, but it would repaint the caption when controls only move vertically, or when several move events lead to the same result. Instead, the starts used by the last paint are kept in `painted_lefts_`, and `repaint_if_shifted` updates the caption only if `word_lefts()` now gives something else. If a control goes from y = 60 to y = 90 with the same x, the starts are equal and nothing happens. If a control lies left of the caption, its start is clamped to the contents, so moving it further left also causes no repaint. Before the first paint `painted_lefts_` is empty, so a move then asks for an update, which is harmless.

For the comparison to be trustworthy, the painting and the check must use the same calculation. I therefore take the left-edge arithmetic out of the paint loop and put it into `word_lefts`, including the clamp to `contentsRect().left()`. The loop only reads the results. For a living control in the caption's window the drawn rectangle is the same as before: it starts at the clamped x and reaches to `area.right()`, with the same height and alignment flags.

The calculation now also runs straight after a reparenting, and then the caption and a control can briefly be in different windows. `mapTo` expects its target to be an ancestor of the widget, and the present loop calls it without checking this. `word_lefts` asks `window->isAncestorOf(control)` first and records `kNoEdge` for a control that fails the test, just as it does for a destroyed one. The paint loop skips such a control together with its word. I use the smallest `int` as the marker, since zero is an ordinary start and a small negative number would be a less obvious choice.

The filter now sees events of widgets other than the caption, so the paint branch must be stricter. Today every paint event that reaches it belongs to the caption, and returning true suppresses the label's own painting. If the same test applied to a control, the control would vanish from the screen. The new condition therefore requires `watched` to be `caption_` as well as the event to be a paint. `Move` and `ParentChange` always go on to their widget, because the filter returns false for them.

Two timing cases remain as Qt defines them. Qt holds back the move event of a hidden widget until the widget is shown, so a hidden control's word catches up at that point or at the next paint of the caption. A destroyed control sends neither of the two events, so its word disappears at the next paint, as it does now.

A test should count the paint events that reach the caption, not compare grabbed images. Grabbing a widget paints it afresh, so the picture would look right even under the present code. The counting filter must be installed after `align_caption_words`, because the newest filter runs first and `CaptionWords` stops paint events from going further. For the same reason, a reparenting case should install its counter again after the new parent is set, since `watch_positions` puts this filter back in front.

The cases worth pinning are a sideways move of one control, a move of a container around one control, a vertical move that causes no paint, and a move after a control has been given another container. One more should check that the controls still receive their own paint events. The existing layout test calls `caption_words_aligned`, and it should be unaffected, because the class keeps its name and is still a child of the caption.

@@ -1,10 +1,11 @@
 /*
  * Two event filters, each parented to a caption label. CaptionWords takes over the caption's
  * painting: words_of splits the text into one word per control, and each word is drawn from its
- * control's left edge, measured through the window's coordinates. CaptionGap moves a value widget
- * into the caption and places it over the caption's widest blank run, again whenever the caption
- * resizes, shows or changes font. caption_words_aligned finds a CaptionWords by type among the
- * caption's direct children.
+ * control's left edge, measured through the window's coordinates. It also watches the controls,
+ * the caption and the containers that hold one without the other, and repaints the caption when a
+ * word's place has shifted. CaptionGap moves a value widget into the caption and places it over
+ * the caption's widest blank run, again whenever the caption resizes, shows or changes font.
+ * caption_words_aligned finds a CaptionWords by type among the caption's direct children.
  */
 #include "core/kit/caption_row.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/kit/typed_child.h"
 
@@ -50,6 +52,10 @@
   return words;
 }
 
+// The word start of a control that has none: it is destroyed or belongs to another window than
+// the caption.
+constexpr int kNoEdge = std::numeric_limits<int>::min();
+
 class CaptionWords : public QObject {
  public:
   static constexpr const char* kName = "caption_words";
@@ -58,24 +64,32 @@
     setObjectName(kName);
     for (QWidget* c : controls) controls_ << c;
     caption->installEventFilter(this);
+    watch_positions();
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      // Another parent puts other containers between a control and the caption.
+      watch_positions();
+      repaint_if_shifted();
+    } else if (event->type() == QEvent::Move) {
+      repaint_if_shifted();
+    }
+    // Only the caption's painting is taken over; the other watched widgets paint themselves.
+    if (watched != caption_ || event->type() != QEvent::Paint) return false;
     QPainter painter(caption_);
     painter.setFont(caption_->font());
     painter.setPen(caption_->palette().color(caption_->foregroundRole()));
     const QStringList words = words_of(caption_->text(), static_cast<int>(controls_.size()));
     const QRect area = caption_->contentsRect();
-    // Fewer words than controls leave the last controls without one, and a destroyed control is
-    // skipped along with its word.
-    for (int i = 0; i < words.size() && i < controls_.size(); ++i) {
-      if (!controls_[i]) continue;
-      // The control's left edge relative to the caption, clamped below to the caption's contents.
-      const int x = controls_[i]->mapTo(caption_->window(), QPoint(0, 0)).x() -
-                    caption_->mapTo(caption_->window(), QPoint(0, 0)).x();
-      painter.drawText(QRect(std::max(x, area.left()), area.top(), area.right() - std::max(x, area.left()), area.height()),
+    painted_lefts_ = word_lefts();
+    // Fewer words than controls leave the last controls without one, and a control without a word
+    // start is skipped along with its word.
+    for (int i = 0; i < words.size() && i < painted_lefts_.size(); ++i) {
+      const int left = painted_lefts_[i];
+      if (left == kNoEdge) continue;
+      painter.drawText(QRect(left, area.top(), area.right() - left, area.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, words[i]);
     }
     // Returning true replaces QLabel's own painting of the whole text.
@@ -83,8 +97,47 @@
   }
 
  private:
+  // Where each control's word starts: the control's left edge relative to the caption, clamped
+  // below to the caption's contents, or kNoEdge.
+  QList<int> word_lefts() const {
+    const QWidget* window = caption_->window();
+    const int origin = caption_->mapTo(window, QPoint(0, 0)).x();
+    const int first = caption_->contentsRect().left();
+    QList<int> lefts;
+    for (const QPointer<QWidget>& control : controls_) {
+      // mapTo needs the window to be an ancestor of the control.
+      if (control && window->isAncestorOf(control))
+        lefts << std::max(control->mapTo(window, QPoint(0, 0)).x() - origin, first);
+      else
+        lefts << kNoEdge;
+    }
+    return lefts;
+  }
+
+  // Watches every widget whose move changes the distance between a control and the caption. It may
+  // run again at any time: a filter installed twice on one widget still runs once.
+  void watch_positions() {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (!control) continue;
+      watch_up_to_shared(control, caption_);
+      watch_up_to_shared(caption_, control);
+    }
+  }
+
+  // Watches `from` and its ancestors below the nearest one that also holds `other`. The shared
+  // ancestor carries both along, so its own moves do not matter.
+  void watch_up_to_shared(QWidget* from, const QWidget* other) {
+    for (QWidget* w = from; w && !w->isAncestorOf(other); w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+  void repaint_if_shifted() {
+    if (word_lefts() != painted_lefts_) caption_->update();
+  }
+
   QLabel* caption_;
   QList<QPointer<QWidget>> controls_;
+  // The word starts used by the last paint, empty before the first.
+  QList<int> painted_lefts_;
 };
 
 class CaptionGap : public QObject {
